The article viewer tests recognise a row by the characters in its first two cells. A window refill or a fetch that loses the end of a row, or the last bytes of the article, therefore still passes. The tests also have no fetch from a short article that asks for fewer bytes than remain. The window test and both fetch tests should confirm that the rows they sample arrive complete to their last byte, attribute included, and that a fetch stops at the requested count. Existing checks must stay, and the viewer's behaviour must not change.

`Article` builds rows of 160 bytes that are zero except for two characters: byte 0 holds the low byte of the row number and byte 2 holds its high byte. Every content check on a copied row reads only those positions. `PageRowHolds` looks at the first two cells of a text page row, `holds` does the same for the extended memory test, and the small fetch test compares single bytes at the start of a row. The remaining 158 bytes of each row can be wrong without any expectation noticing.

The three-row article shows the consequence. The first fetch starts at byte 160 and leaves `destination` with 1 at index 0, 2 at index 160 and the filler 0xEE at index 320. Suppose `FetchRows` stopped two bytes before the end of the article. All three of those values would be the same, so the present lines would pass. The article's last cell would be missing, and that is exactly where an off-by-one in clamping to the article size would show.

I want each row to carry its number at both ends. Bytes 158 and 159 are the character and the attribute of the last cell, so storing the low and high byte there covers the final byte of the row and also one attribute byte. So far every attribute in the test article is zero and none is checked. With the number in place, the shortened copy above leaves 0xEEEE at the end of the second destination row, where the new expectation wants 2, and the test fails with a readable value.

I considered comparing whole blocks with `memcmp`, or comparing vectors. That would cover the middle of the rows too, but a failure would only say that two buffers of many thousand bytes differ. The existing tests report which row is wrong and which article row sits there, and I would like to keep that style. A small `RowEnd` helper that takes a pointer serves both fetch tests, and `PageRowEndHolds` applies it to the text page. The existing start-of-row checks stay beside the new ones, because a row that is shifted or stitched together from two rows can match at one end only.

In the window test, the interesting rows are the ones already sampled. After the move forward, page row 149 holds article row 249, the last one, so its end is the end of the article. After the move back, page row 199 is the last row of the 200-row page. Both loops therefore check the end of the same rows they check at the start. I leave the blank row 150 with its present check: its first two cells already show whether the copy ran on past the article.

The count needs its own case. The first small fetch asks for five rows when two remain, and the second starts exactly at the end of the article. A `FetchRows` that ignored `count` and always copied to the end of the article would satisfy both. I add a fetch of 160 bytes from offset 0 into a refilled buffer. The correct result is row number 0 at both ends of the first row and 0xEE at index 160. The faulty version would put 1 at index 160, because article row 1 would follow.

The refill with 0xEE matters for that case. Row 0 has the number 0, so stale zeros in the buffer would make the check meaningless, whereas an uncopied end now reads 0xEEEE. The fetch past the end also gets a check on the row end, which must still read 1 from the earlier fetch.

For the 1004-row article, the high byte finally carries information at the row end. Row 1003 is 0x03EB, so bytes 158 and 159 must be 0xEB and 0x03, and they are the last two bytes of the article in extended memory. `XmsBlock` moves take even lengths, and the row end sits on an even boundary, so a correct driver call delivers both bytes. The marker changes only the article's contents, not its size, so offsets and lengths elsewhere in the tests should be unaffected.

@@ -29,12 +29,15 @@
     FineScroll = 0;
   }
 
-  // An article of `rows` rows whose row r starts with the number r in two bytes.
+  // An article of `rows` rows whose row r holds the number r twice: in the characters of its
+  // first two cells, and in its last two bytes (the last cell's character and attribute).
   static std::vector<uint8_t> Article(uint32_t rows) {
     std::vector<uint8_t> cells(rows * 160, 0);
     for (uint32_t r = 0; r < rows; ++r) {
       cells[r * 160] = static_cast<uint8_t>(r & 0xFF);
       cells[r * 160 + 2] = static_cast<uint8_t>(r >> 8);
+      cells[r * 160 + 158] = static_cast<uint8_t>(r & 0xFF);
+      cells[r * 160 + 159] = static_cast<uint8_t>(r >> 8);
     }
     return cells;
   }
@@ -44,6 +47,12 @@
     const uint8_t* cell = platform::TextMemory() + row * 160;
     return cell[0] | cell[2] << 8;
   }
+
+  // The number in the last two bytes of the 160-byte row at `row`.
+  static uint32_t RowEnd(const uint8_t* row) { return row[158] | row[159] << 8; }
+
+  // The article row whose end text page row `row` holds.
+  static uint32_t PageRowEndHolds(int row) { return RowEnd(platform::TextMemory() + row * 160); }
 
   static int DisplayStartRow() {
     return (platform::CrtcRegister(0x0C) << 8 | platform::CrtcRegister(0x0D)) / 80;
@@ -91,13 +100,19 @@
   RenderAndPoll(article.data(), size, 0, 100 * 80);  // the view crosses row 100
   EXPECT_EQ(WindowTop, 100);
   EXPECT_EQ(DisplayStartRow(), 0);
-  for (int row : {0, 99, 100, 149}) EXPECT_EQ(PageRowHolds(row), 100u + row) << row;
+  for (int row : {0, 99, 100, 149}) {
+    EXPECT_EQ(PageRowHolds(row), 100u + row) << row;
+    EXPECT_EQ(PageRowEndHolds(row), 100u + row) << row;
+  }
   EXPECT_EQ(PageRowHolds(150), 0x2020u);  // past the article: keeps its blank cells
 
   RenderAndPoll(article.data(), size, 15, 99 * 80);  // and back above it
   EXPECT_EQ(WindowTop, 0);
   EXPECT_EQ(DisplayStartRow(), 99);
-  for (int row : {0, 50, 99, 100, 199}) EXPECT_EQ(PageRowHolds(row), static_cast<uint32_t>(row)) << row;
+  for (int row : {0, 50, 99, 100, 199}) {
+    EXPECT_EQ(PageRowHolds(row), static_cast<uint32_t>(row)) << row;
+    EXPECT_EQ(PageRowEndHolds(row), static_cast<uint32_t>(row)) << row;
+  }
 }
 
 TEST_F(ArticleViewerTest, FetchRowsCopiesOnlyWhatLiesInTheArticle) {
@@ -106,9 +121,19 @@
   FetchRows(article.data(), static_cast<uint32_t>(article.size()), 160, destination.data(), 5 * 160);
   EXPECT_EQ(destination[0], 1);
   EXPECT_EQ(destination[160], 2);
+  EXPECT_EQ(RowEnd(&destination[0]), 1u);
+  EXPECT_EQ(RowEnd(&destination[160]), 2u);  // up to the article's very last byte
   EXPECT_EQ(destination[2 * 160], 0xEE);
   FetchRows(article.data(), static_cast<uint32_t>(article.size()), 3 * 160, destination.data(), 160);
   EXPECT_EQ(destination[0], 1);  // nothing at all past the end
+  EXPECT_EQ(RowEnd(&destination[0]), 1u);
+
+  // A count that ends before the article does: that one row, whole, and nothing after it.
+  std::fill(destination.begin(), destination.end(), uint8_t{0xEE});
+  FetchRows(article.data(), static_cast<uint32_t>(article.size()), 0, destination.data(), 160);
+  EXPECT_EQ(destination[0], 0);
+  EXPECT_EQ(RowEnd(&destination[0]), 0u);
+  EXPECT_EQ(destination[160], 0xEE);
 }
 
 struct Ended {
@@ -135,10 +160,16 @@
   std::vector<uint8_t> half(100 * 160, 0xEE);
   auto holds = [&](uint32_t row) { return half[row * 160] | half[row * 160 + 2] << 8; };
   FetchRows(WorkBuffer, size, 900 * 160, half.data(), 100 * 160);
-  for (uint32_t row : {0u, 50u, 99u}) EXPECT_EQ(holds(row), 900 + row);
+  for (uint32_t row : {0u, 50u, 99u}) {
+    EXPECT_EQ(holds(row), 900 + row);
+    EXPECT_EQ(RowEnd(&half[row * 160]), 900 + row);
+  }
   std::fill(half.begin(), half.end(), uint8_t{0xEE});
   FetchRows(WorkBuffer, size, 1000 * 160, half.data(), 100 * 160);
-  for (uint32_t row = 0; row < 4; ++row) EXPECT_EQ(holds(row), 1000 + row);
+  for (uint32_t row = 0; row < 4; ++row) {
+    EXPECT_EQ(holds(row), 1000 + row);
+    EXPECT_EQ(RowEnd(&half[row * 160]), 1000 + row);
+  }
   EXPECT_EQ(half[4 * 160], 0xEE);
 
   // A move the driver refuses (here: the block is gone) ends the program as a failed read.
